The tests for the check after a publish leave much of its result unverified. The page that counts as different is a longer one, so a check that merely compared sizes would pass. The line the user reads is printed on a failure but never compared with anything. Nothing covers a user cancelling while the server stays silent, or a local page file that is missing.

Please extend the tests to pin down these cases, including online pages of equal length and of shorter length. This result tells users whether their publish worked, so a wrong answer should not slip through.

The parameterised test compares three parts of `TOnlineCheck`: `outcome`, `failure` and `warning`. The fourth part, `line`, appears only as the text streamed after `EXPECT_EQ`, so it helps to explain a failed expectation but is never checked itself. That is awkward, because `line` is the sentence that tells the user whether the page online is the page they made.

The rows also say little about how the comparison works. The `Different` row serves `kPage + "<!-- alt -->"`. `kPage` is 42 bytes long and the comment adds 12, so the online page has 54 bytes against 42 here. An implementation that compared only the sizes would satisfy this row, and it would satisfy the rows that serve `kPage` unchanged too. The header promises a comparison byte for byte, and the rows should hold the check to that.

I add two rows for this. `DifferentAtEqualLength` serves a page that has `\xe4` where `kPage` has `\xf6`, so both have 42 bytes and differ in exactly one. A size comparison gives `Same` there, while the row expects `Different`. `DifferentWithoutLineEnd` serves `kPage` without its final `\r\n`, which is 40 bytes. A check that compared only as many bytes as the server sent would find all 40 equal and answer `Same`, although it would still notice the longer page in the existing row. Both rows announce no charset, as the `Different` row does, so they expect no warning.

For `line` I compare against `transfer::Text` with `TText::OnlineSame` and `TText::OnlineDifferent`, instead of writing the German sentences into the test. The warning is already compared in this way through `TText::WrongCharset`, and the words then stay in the message table alone. I infer from the header's description of `line` that the check uses these texts unaltered, which is probably so. With the `Equal` row, the present expectations accept an empty `line` or even the sentence for a different page, whereas the new one accepts only the words for `OnlineSame`.

For failed rows I ask only that `line` is not empty. The full message goes through `ErrorMessage` with a subject, a cause and perhaps a detail from the library, and the test has no sound way to know those values. The `failure` code already identifies what went wrong, so repeating the composed sentence would make the test brittle without making it much stricter.

The missing local file does not fit the table, because the parameterised test always writes `index.html` in the work folder. An extra column for a single case would burden each of the other rows, so I give it a test of its own. The server there is running and holds the page, which leaves the missing local file as the only thing that can go wrong. The result must then be `Failed` with `TFault::PageHereUnreadable`, whether the check reads the local file before or after fetching the online one.

Cancelling needs a server that keeps the caller waiting, and `THttpServer` answers too quickly for that. `TSilentPort` takes the connection and never replies, and its `AwaitCaller` tells when someone has connected. A second thread waits for that call and then sets the flag, so the cancel arrives while the check really is waiting. Setting the flag before the call would be simpler, but a check that looked at it once at the start and never again would pass such a test.

The thread needs some care. It sets the flag even when nobody calls within 10 seconds, so a check that never connects does not lose its cancel, and `called` then reports the real problem. `CheckOnline` is documented never to throw, so the `join` after it is always reached. `called` is a plain `bool`, which is safe because the test reads it only after the `join`. The expected failure is `TFault::CheckCancelled`, which separates a cancel from a timeout that would probably be reported as `OnlineNoAnswer`.

The two new tests need suite names other than `OnlineCheck`, because GoogleTest does not allow `TEST` to share a suite with a fixture class. The standard headers for the atomic flag, strings and threads have to be included, and the opening comment should mention the silent port, since an HTTP server is no longer the only counterpart. All of these expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The check after a publish, against a real HTTP server on 127.0.0.1 that
-// serves the server's folder as a web host would.
+// serves the server's folder as a web host would; the cancel against a port
+// that never answers.
 #include "transfer/online_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/http_server.h"
@@ -22,6 +26,10 @@
 const std::string kPage =
     "<html><body>Gr\xfc\xdf"
     "e aus K\xf6ln</body></html>\r\n";
+// As long as kPage, and one byte different.
+const std::string kPageOneByteOff =
+    "<html><body>Gr\xfc\xdf"
+    "e aus K\xe4ln</body></html>\r\n";
 
 struct TRow {
     const char* name;
@@ -37,6 +45,9 @@
     {"Equal", kPage, "", "index.html", TOutcome::Same, std::nullopt, false},
     {"EqualAtTheFolder", kPage, "windows-1252", "", TOutcome::Same, std::nullopt, false},
     {"Different", kPage + "<!-- alt -->", "", "index.html", TOutcome::Different, std::nullopt, false},
+    {"DifferentAtEqualLength", kPageOneByteOff, "", "index.html", TOutcome::Different, std::nullopt, false},
+    {"DifferentWithoutLineEnd", kPage.substr(0, kPage.size() - 2), "", "index.html", TOutcome::Different, std::nullopt,
+     false},
     {"Utf8Announced", kPage, "UTF-8", "index.html", TOutcome::Same, std::nullopt, true},
     {"Latin1Announced", kPage, "ISO-8859-1", "index.html", TOutcome::Same, std::nullopt, false},
     {"NotThere", kPage, "", "fehlt.html", TOutcome::Failed, TFault::PageNotFound, false},
@@ -67,10 +78,47 @@
     const transfer::TOnlineCheck check = transfer::CheckOnline(address, work.path() + "/index.html");
     EXPECT_EQ(check.outcome, row.outcome) << check.line;
     EXPECT_EQ(check.failure, row.failure) << check.line;
+    if (row.outcome == TOutcome::Same) {
+        EXPECT_EQ(check.line, transfer::Text(transfer::TText::OnlineSame));
+    } else if (row.outcome == TOutcome::Different) {
+        EXPECT_EQ(check.line, transfer::Text(transfer::TText::OnlineDifferent));
+    } else {
+        EXPECT_FALSE(check.line.empty());
+    }
     EXPECT_EQ(check.warning, row.warned ? transfer::Text(transfer::TText::WrongCharset, {row.charset}) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OnlineCheck, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<TRow>& info) { return std::string(info.param.name); });
 
+TEST(OnlineCheckPageHere, MissingIsTheFailure) {
+    testsupport::TWorkDir work;
+    testsupport::MakeDirectories(work.path() + "/server");
+    WriteFileBytes(work.path() + "/server/index.html", kPage);
+    const testsupport::THttpServer http(work.path() + "/server");
+    const transfer::TOnlineCheck check = transfer::CheckOnline(http.Url("index.html"), work.path() + "/index.html");
+    EXPECT_EQ(check.outcome, TOutcome::Failed) << check.line;
+    EXPECT_EQ(check.failure, TFault::PageHereUnreadable) << check.line;
+    EXPECT_FALSE(check.line.empty());
+}
+
+TEST(OnlineCheckCancel, EndsTheWaitForASilentServer) {
+    testsupport::TWorkDir work;
+    WriteFileBytes(work.path() + "/index.html", kPage);
+    const testsupport::TSilentPort silent;
+    const std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    std::atomic<bool> cancel{false};
+    bool called = false;
+    // Cancels once the check has connected and waits for the answer.
+    std::thread user([&] {
+        called = silent.AwaitCaller(10);
+        cancel = true;
+    });
+    const transfer::TOnlineCheck check = transfer::CheckOnline(address, work.path() + "/index.html", &cancel);
+    user.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(check.outcome, TOutcome::Failed) << check.line;
+    EXPECT_EQ(check.failure, TFault::CheckCancelled) << check.line;
+}
+
 }  // namespace
